The functions that prepare message text, ErrorBoxText, ShortenQuotedText and EscapeControlCharacters, judge single bytes through casts to unsigned char, bare masks and hex ranges written out inside long conditions. The test for a UTF-8 continuation byte and the C1 range are each spelled out twice, so a reader has to decode them each time, and a slip in one copy is easy to miss. Make these conditions say in words what kind of byte they look for, with each of those rules stated once. The text that all three functions return must stay exactly as it is today.

Three functions look at the numeric value of a char. ErrorBoxText compares the last byte with 0x2E, ShortenQuotedText asks whether the byte at cut continues a UTF-8 character, and EscapeControlCharacters sorts every byte into control, C1 in UTF-8, lead byte or plain. Each of them converts with static_cast<unsigned char> on the spot, and the longer conditions spend more characters on conversion than on the question being asked.

The cast itself is necessary. Where char is signed, the byte 0xA9 has the value -87, so a plain comparison with 0x2E would deny a period to a message that ends in "é". The same sign problem would send every byte from 0x80 up into the c < 0x20 test and escape it. So I cannot simply drop the casts. What I can do is put the conversion in one place, with a comment that says why it exists.

The second part of the problem is duplication. The expression (x & 0xC0) == 0x80 stands in the stepping-back loop of ShortenQuotedText and again in the copying loop of EscapeControlCharacters. The range 0x80 to 0x9F stands in the first condition of the escaping loop and again in the second, where it applies to the byte after 0xC2. Nothing in the code ties the two copies of either rule together.

I therefore want small constexpr functions in an unnamed namespace at the top: AsByte for the conversion, IsC1Byte and IsContinuationByte for the two repeated rules, and ContinuationCount for the number of bytes that a lead byte calls for. They stay internal to this source file, so the header does not change and no caller has to know about them.

The predicates take a char and not an unsigned char. If they took an unsigned char, every call would need either a visible cast or an implicit sign conversion, and the noise would come back. With char parameters, message[cut] and text[i + 1] go in as they are. The loop variable c in EscapeControlCharacters can then be a plain char as well, which removes the cast back to char when c is appended to out. The escape lambda follows the same rule and calls AsByte before it shifts and masks, because shifting a negative value would give a negative index into kHex.

ContinuationCount also lets two branches become one. Today a lead byte from 0xC2 to 0xF4 has its own branch, and the final else appends any other byte by itself. If the count is 0 for everything outside that range, the ordinary branch can append c and then copy up to that many continuation bytes. For a letter the count is 0 and the copying loop does not run, so the byte is appended alone, just as the final else does now.

The order of the tests has to stay. The byte 0xC2 is itself a lead byte, so the check for 0xC2 followed by a C1 byte must come before the general branch. Otherwise the pair C2 85 would be copied unescaped. With the order kept, C2 85 gives the text \xC2\x85 both now and afterwards, while C2 A9 fails the C1 test on its second byte and is copied whole.

The character "À", bytes C3 80, shows why the copying loop exists. Today c is 0xC3, more is 1, and the loop takes 0x80 along, so the output is "À" unchanged. Under the new lines ContinuationCount returns 1 for 0xC3, IsContinuationByte accepts 0x80, and the output is the same. Without the loop, the next round would see 0x80 alone and escape it as a raw C1 byte.

Malformed input needs the same care. For the bytes E2 82 41, the count is 2, but the loop stops at 0x41 because that is not a continuation byte, and the letter A is then judged in its own round. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are not lead bytes in the present range check, and ContinuationCount returns 0 for them, so each is still appended alone. A stray byte from 0xA0 to 0xBF also gets 0 and passes through as before.

For ShortenQuotedText I take the message Item "aéb" with maxBytes 2. The opening quote is at index 5 and the closing one at 10, so the quoted stretch is 4 bytes long and cut starts at 8. That is the second byte of "é", 0xA9, so the loop steps back once to 7, where 0xC3 ends it. The result is Item "a..." followed by the closing quote, under the present condition and under the named one alike. The limits back < 3 and cut > open + 1 are separate rules, so I leave them visible in the loop header.

I considered using the standard character classification functions, such as std::iscntrl, but they depend on the locale and know nothing about UTF-8 sequences, so they could change results. I also leave 0x2E as a number in ErrorBoxText, since the comment above the condition explains it and a name would add nothing. In the same way, the C0 and DEL tests appear once and are short, so they stay inline with AsByte.

The tests already compare the results of ShortenQuotedText and EscapeControlCharacters with expected texts, and other tests cover ErrorBoxText. I still have to check whether those cases include the edges that matter here: C3 80, C2 85, a raw 0x85, a sequence cut short by a letter, and the bytes 0xC1 and 0xF5. For ErrorBoxText, the useful case is a message ending in a non-ASCII character, because that one fails as soon as the conversion is lost on a platform with signed char.

@@ -8,6 +8,37 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// The value of a byte of text, 0 to 255, also where char is signed.
+constexpr unsigned char AsByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// 80 to 9F: a C1 control character when it stands alone or follows C2 in UTF-8.
+constexpr bool IsC1Byte(char c)
+{
+    return AsByte(c) >= 0x80 && AsByte(c) <= 0x9F;
+}
+
+// 80 to BF: any byte of a UTF-8 character after its first.
+constexpr bool IsContinuationByte(char c)
+{
+    return (AsByte(c) & 0xC0) == 0x80;
+}
+
+// The continuation bytes that a UTF-8 lead byte calls for: three after F0-F4, two after E0-EF,
+// one after C2-DF. Any other byte is no lead byte and gives 0.
+constexpr int ContinuationCount(char c)
+{
+    if (AsByte(c) < 0xC2 || AsByte(c) > 0xF4)
+        return 0;
+    return AsByte(c) >= 0xF0 ? 3 : AsByte(c) >= 0xE0 ? 2 : 1;
+}
+
+} // namespace
 
 // The message is fixed from the code when the exception is made, so Message() and Code() agree.
 EInOutError::EInOutError(int code) : Exception(InOutMessage(code)), code_(code)
@@ -41,7 +72,7 @@
     std::string text(message);
     // 0x2E is '.', so a message ending in a letter, a digit, '?' or a non-ASCII byte gets a
     // period, while one ending in '.', ',', '!', ')' or a space is left as it is.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > 0x2E)
+    if (!text.empty() && AsByte(text.back()) > 0x2E)
         text += '.';
     return text;
 }
@@ -59,8 +90,7 @@
     // bytes, never past the opening quote.
     std::size_t cut = open + 1 + maxBytes;
     // Back to the start of a UTF-8 character, so none is cut in half.
-    for (int back = 0;
-         back < 3 && cut > open + 1 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && cut > open + 1 && IsContinuationByte(message[cut]); ++back)
         --cut;
     std::string out(message.substr(0, cut));
     out += "...";
@@ -73,33 +103,26 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&out](unsigned char c) {
+    const auto escape = [&out](char c) {
         out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0F];
+        out += kHex[AsByte(c) >> 4];
+        out += kHex[AsByte(c) & 0x0F];
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+        const char c = text[i];
+        if (AsByte(c) < 0x20 || AsByte(c) == 0x7F || IsC1Byte(c)) {
             escape(c); // a raw C1 byte, too: some terminals act on it
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (AsByte(c) == 0xC2 && i + 1 < text.size() && IsC1Byte(text[i + 1])) {
             escape(c); // C1 in UTF-8
-            escape(static_cast<unsigned char>(text[++i]));
-        } else if (c >= 0xC2 && c <= 0xF4) {
-            // The rest of a UTF-8 character goes with it, so its bytes are
-            // not taken for raw C1 bytes.
-            out += static_cast<char>(c);
-            // A lead byte of F0-F4 takes three continuation bytes, E0-EF two, and C2-DF one. Only
-            // real continuation bytes are taken, so a cut-short sequence ends early and the next
-            // byte is judged on its own.
-            const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-            for (int k = 0;
-                 k < more && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-                 ++k)
+            escape(text[++i]);
+        } else {
+            out += c;
+            // The rest of a UTF-8 character goes with its lead byte, so its bytes are not taken
+            // for raw C1 bytes. Only real continuation bytes are taken, so a cut-short sequence
+            // ends early and the next byte is judged on its own.
+            const int more = ContinuationCount(c);
+            for (int k = 0; k < more && i + 1 < text.size() && IsContinuationByte(text[i + 1]); ++k)
                 out += text[++i];
-        } else {
-            out += static_cast<char>(c);
         }
     }
     return out;
